The long double radix-2 FFT that serves as the exact reference does more work than its result needs. It evaluates roots that no butterfly reads, fetches twiddles from widely scattered table positions in every block, and loops over all index bits for each input value. Make this reference faster at large lengths, with every value it returns unchanged, so that the errors measured against it stay comparable.

The reference transform spends time in three places that do not contribute to its result. `roots(count, sign)` evaluates a long double `cos` and `sin` for all `count` angles, but the butterflies read `w[k * stride]` with `k < len / 2` and `stride = count / len`, so the index always stays below `count / 2`. For `count` = 16 the last stage reads entries 0 to 7 and the stage with `len` = 8 reads 0, 2, 4 and 6. Entries 8 to 15 are computed and never used.

The second cost is the access pattern. With `count` = 2^20 and `len` = 1024, `stride` is 1024, so each block reads 512 twiddles that lie 1024 entries apart, and this repeats for 1024 blocks. An entry is probably 32 bytes on x86-64, which puts consecutive reads 32 KiB apart. Such addresses compete for the same few cache sets, so the 512 values are probably fetched again from a slower level in each block. Copying them once per stage into the front of a contiguous `stage` buffer fixes that. All stages together copy `count - 1` entries, which is small beside the `count / 2 * log2(count)` butterflies of all stages together. The half-length table and the half-length buffer together hold `count` entries, as many as the full table does today, so the memory for twiddles does not grow.

The third cost is the permutation, which rebuilds the reversed index from `bits` shifts for every `i`. Carrying `r` from one index to the next, with the carry running from the top bit downwards, takes about two steps per index on average. For `count` = 16 the present loop maps `i` = 1, 2, 3 to 8, 4, 12. The carried index starts at 0 and goes to 8, then 4, then 12, so the positions are the same. After the last index all bits are set, `bit` reaches zero and the loop ends with `r` back at 0.

I want the returned values to be identical, and that rules out some stronger savings. Filling the table from symmetries of the circle, or by repeated multiplication, would need fewer `cos` and `sin` calls, but it would change the last digits of a reference whose point is that each root is evaluated directly. Interchanging the `start` and `k` loops would reuse each twiddle, but it would stride through `a` instead. In my version every root that is read still comes from the same angle expression with the same `count`, and each butterfly has the same operands and operations.

`roots` therefore needs to know how many roots to evaluate, separately from `count`, which still sets the angle. `direct_sum` reduces `r` modulo `count` and can reach any entry, so it keeps asking for all of them. A check should compare the transform before and after bit for bit, for both signs, at a small length such as 16 and at a large one such as 2^20.

@@ -34,10 +34,11 @@
 
 constexpr long double two_pi = 2.0L * std::numbers::pi_v<long double>;
 
-std::vector<cl> roots(std::size_t count, int sign) {
-  std::vector<cl> w(count);
+// The first `needed` of the count-th roots of unity, each evaluated directly.
+std::vector<cl> roots(std::size_t count, int sign, std::size_t needed) {
+  std::vector<cl> w(needed);
   const long double s = sign < 0 ? -1.0L : 1.0L;
-  for (std::size_t r = 0; r < count; ++r) {
+  for (std::size_t r = 0; r < needed; ++r) {
     const long double angle = two_pi * static_cast<long double>(r) / static_cast<long double>(count);
     w[r] = {std::cos(angle), s * std::sin(angle)};
   }
@@ -46,7 +47,7 @@
 
 std::vector<cl> direct_sum(const std::vector<cd>& x, int sign) {
   const std::size_t count = x.size();
-  const std::vector<cl> w = roots(count, sign);
+  const std::vector<cl> w = roots(count, sign, count);
   std::vector<cl> out(count);
   for (std::size_t k = 0; k < count; ++k) {
     long double re = 0;
@@ -70,22 +71,29 @@
 std::vector<cl> long_double_fft(const std::vector<cd>& x, int sign) {
   const std::size_t count = x.size();
   std::vector<cl> a(count);
-  int bits = 0;
-  while ((std::size_t{1} << bits) < count) ++bits;
+  // r is i with its bits reversed: adding one to i carries from the top bit of
+  // r downwards.
+  std::size_t r = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t r = 0;
-    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
     a[r] = {x[i].real(), x[i].imag()};
+    std::size_t bit = count / 2;
+    for (; (r & bit) != 0; bit /= 2) r ^= bit;
+    r |= bit;
   }
-  const std::vector<cl> w = roots(count, sign);
+  // The butterflies use the first half of the roots only. Each stage gathers
+  // its own into consecutive entries, since every block reads them again.
+  const std::vector<cl> w = roots(count, sign, count / 2);
+  std::vector<cl> stage(count / 2);
   for (std::size_t len = 2; len <= count; len *= 2) {
+    const std::size_t half = len / 2;
     const std::size_t stride = count / len;
+    for (std::size_t k = 0; k < half; ++k) stage[k] = w[k * stride];
     for (std::size_t start = 0; start < count; start += len) {
-      for (std::size_t k = 0; k < len / 2; ++k) {
+      for (std::size_t k = 0; k < half; ++k) {
         const cl u = a[start + k];
-        const cl v = a[start + k + len / 2] * w[k * stride];
+        const cl v = a[start + k + half] * stage[k];
         a[start + k] = u + v;
-        a[start + k + len / 2] = u - v;
+        a[start + k + half] = u - v;
       }
     }
   }
